The workbook benchmark prints a single time for each write and read. A write figure mixes filling the workbook in memory with saving it, and a read figure mixes opening the file with reading the sheet, so a slow result does not say which step to look at. Subtracting the separate fill line is only a rough guess, because it comes from other runs. For each format, please show how the best run divides among its steps, with times that add up to the total already printed. The separate fill line can then go.

The benchmark exists to show where time goes when a student list is written or read, but its present output stops at one number per format. bestMs starts a QElapsedTimer, calls the work as a closed function and takes nsecsElapsed() once at the end. Whatever happens inside the work is a single interval, so nothing finer can be reported from it.

For writing, the timed lambda constructs a Workbook, fills it, saves it and then destroys it on return. The printed label is "fill + write .xlsx" or "fill + write .xls", which admits the mixture. If that figure grows, the cause may be the cell map behind fillWorkbook or the format writer behind save(), and the output does not distinguish them.

The existing answer is the extra line "fill in-memory workbook", which times filling alone so that a reader can subtract it. That subtraction is shaky for two reasons. The figure is the best of a different series of runs, and it also includes destroying the filled workbook, because the lambda's local Workbook goes out of scope before the timer is read.

For reading there is no such help at all. readBack calls open() and then readSheet(0), and both fall into one time. open() reads the sheet list and, for CSV, detects the encoding, while readSheet() delivers the cells. How the formats divide their work between the two calls is probably quite different, so this is the split I most want to see.

I therefore let the work itself mark the end of each step. A small class, Run, starts its clock on construction, and finish() records the time since the previous mark under a name and restarts the clock. The write lambda marks "fill" and "save", and readBack marks "open" and "read sheet". The bookkeeping inside finish() falls between reading the clock and restarting it, so it is not charged to any step.

Destruction needs a place of its own. The present totals include freeing the Workbook, the WorkbookReader and the SheetContent, and a map with one node per cell is not free to tear down. If I stopped at the last explicit mark, the totals would quietly shrink and would no longer mean what they mean today. So bestRun calls finish("release") after the work returns, when its locals are already gone, and the total still covers the whole run.

The next choice is which values to show when there are several repetitions. Keeping the minimum of every step separately is tempting, but those minima can come from different runs, and their sum is then a time that no run achieved. I prefer to pick the one run with the smallest total and show its steps as they were. That keeps the meaning of "best run" and guarantees that the steps add up.

Take two write runs with invented round figures: the first needs 35 ms to fill, 120 ms to save and 15 ms to release, and the second needs 40, 100 and 20. The totals are 170 and 160. Today the output for that format is just 160.0 ms. With the steps it is still 160.0 ms, followed by fill 40.0 ms at 25.0 %, save 100.0 ms at 62.5 % and release 20.0 ms at 12.5 %. Separate minima would give 35, 100 and 15, which add up to 150 ms, and neither run was that fast.

Once every write shows its own fill step, the standalone fill measurement has no purpose left. Its only use is to tell the reader how much of the write timings is not writing, and the steps say that directly and from the same run. Removing it also saves one series of fills. Anyone who compares saved output by eye will notice that the line is gone, which is why the request names it.

I considered timing save() alone by filling one workbook before the loop and saving it repeatedly. That would be less code, but it changes what is measured: later saves would work on an object that has been saved before, and the fill cost would disappear from the totals. Building a fresh Workbook in every run, as the code does now, keeps the runs alike and the totals comparable.

The failure paths stay simple. fail() does not return, so a run whose open(), readSheet() or save() fails never reaches a later finish() and is never reported. In readBack I put the marks after the corresponding error checks. The size check against kRows + 1 and kColumns then falls into the release step, where two integer comparisons are negligible, and it still runs on every repetition.

With one repetition, the first run must be accepted unconditionally. The present code manages that with a starting value of 1e300. An empty Run has a total of 0, so comparing against it would reject every real run, and bestRun therefore accepts the run at index 0 without comparing. For zero repetitions it would return a Run without steps, but main passes at least 1. The percentage divides by the total, which is positive for any run that writes or reads a file.

The report lambda is the natural place for printing, because every remaining timing goes through it. Its total line keeps its format, including the size in KB, and the steps follow below it. Their indentation is two characters deeper and their name column two narrower, so the millisecond figures line up. The step times are rounded to one decimal when printed, so the printed values may differ from the printed total by a tenth or so.

Everything here sits in the benchmark program itself, and the workbook classes are used through the same calls as before. A check should pin down that each write prints fill, save and release in that order, that each read prints open, read sheet and release, and that each group adds up to its total within rounding. It should also confirm that a single repetition prints real figures, and that a sheet of the wrong size still ends the program with the existing message.

@@ -1,5 +1,6 @@
 // Prints how long writing and reading a student list of 5,000 rows x 15 columns takes in each
-// workbook format. Usage: bench_workbook [repetitions]   (default 5; the best run is shown)
+// workbook format, and how that time divides among the steps of the work.
+// Usage: bench_workbook [repetitions]   (default 5; the best run is shown)
 
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookReader.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace fb::workbook;
 
@@ -93,17 +95,56 @@
     return text.toUtf8();
 }
 
-// Best time of `repetitions` runs, in milliseconds.
-double bestMs(int repetitions, const std::function<void()> &work)
-{
-    // Larger than any real time, so the first run replaces it. With no repetitions it would be
-    // returned as it is; main passes at least 1.
-    double best = 1e300;
+// One step of a run and the time it took, in milliseconds.
+struct Step {
+    const char *name;
+    double ms;
+};
+
+// The steps of one timed run. The clock starts with the object, and each step lasts from the end
+// of the step before it, so the steps together cover the whole run.
+class Run {
+public:
+    Run() { m_timer.start(); }
+
+    // Ends the current step under `name` and starts the next one. Storing the step happens while
+    // no step is being timed.
+    void finish(const char *name)
+    {
+        m_steps.push_back({name, m_timer.nsecsElapsed() / 1e6});
+        m_timer.start();
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+    double totalMs() const
+    {
+        double total = 0;
+        for (const Step &step : m_steps)
+            total += step.ms;
+        return total;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
+// The run with the least total time out of `repetitions`. Its steps are kept as they were in that
+// run, not each at its own best, so that they add up to a time that was really reached.
+Run bestRun(int repetitions, const std::function<void(Run &)> &work)
+{
+    // Has no steps until the first run replaces it. With no repetitions it would be returned as
+    // it is; main passes at least 1.
+    Run best;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        Run run;
+        work(run);
+        // The locals of the work are destroyed by now. Freeing a full workbook or sheet takes
+        // time too, so it counts as a step of its own.
+        run.finish("release");
+        if (i == 0 || run.totalMs() < best.totalMs())
+            best = run;
     }
     return best;
 }
@@ -116,16 +157,19 @@
     std::exit(1);
 }
 
-// Opens the file with a new reader each time, so the timed work covers opening, reading the first
-// sheet and the size check. The check catches lost rows or columns; cell values are not compared.
-void readBack(const QString &path)
+// Opens the file with a new reader each time, and ends one step of `run` after opening and one
+// after reading the first sheet. The size check falls into the step that follows, where its cost
+// does not matter. It catches lost rows or columns; cell values are not compared.
+void readBack(const QString &path, Run &run)
 {
     WorkbookReader reader;
     if (!reader.open(path))
         fail(reader.errorString());
+    run.finish("open");
     const std::optional<SheetContent> sheet = reader.readSheet(0);
     if (!sheet)
         fail(reader.errorString());
+    run.finish("read sheet");
     if (sheet->rowCount() != kRows + 1 || sheet->columnCount() != kColumns)
         fail(QStringLiteral("%1: read %2 x %3 cells").arg(path).arg(sheet->rowCount()).arg(sheet->columnCount()));
 }
@@ -157,27 +201,28 @@
                 kColumns, repetitions);
     // The size is in whole kilobytes, rounded down: 1,535 bytes print as 1. The file must exist by
     // now, so this is called after the timed work.
-    const auto report = [](const char *what, double ms, const QString &file) {
-        std::printf("  %-24s %8.1f ms   (%lld KB)\n", what, ms, QFileInfo(file).size() / 1024);
+    const auto report = [](const char *what, const Run &run, const QString &file) {
+        const double total = run.totalMs();
+        std::printf("  %-24s %8.1f ms   (%lld KB)\n", what, total, QFileInfo(file).size() / 1024);
+        // The steps are indented below their total, with the milliseconds in the same column, and
+        // each shows its share of that total.
+        for (const Step &step : run.steps())
+            std::printf("    %-22s %8.1f ms   %5.1f %%\n", step.name, step.ms, 100 * step.ms / total);
     };
 
-    // Measures filling alone. The write timings below include a fill too, so this figure shows how
-    // much of them is not writing.
-    double buildMs = bestMs(repetitions, [&] {
-        Workbook book;
-        fillWorkbook(book, rows);
-    });
-    std::printf("  %-24s %8.1f ms\n", "fill in-memory workbook", buildMs);
     // Apart from the label, the path is all that differs between the two passes. Each run saves
     // over the file of the run before, and the last one stays for the read timings.
     for (const QString &path : {xlsx, xls}) {
-        const double ms = bestMs(repetitions, [&] {
+        // Every run fills a new workbook, so no save works on one that was saved before.
+        const Run best = bestRun(repetitions, [&](Run &run) {
             Workbook book;
             fillWorkbook(book, rows);
+            run.finish("fill");
             if (!book.save(path))
                 fail(book.errorString());
+            run.finish("save");
         });
-        report(path.endsWith(QLatin1String("xlsx")) ? "fill + write .xlsx" : "fill + write .xls", ms, path);
+        report(path.endsWith(QLatin1String("xlsx")) ? "fill + write .xlsx" : "fill + write .xls", best, path);
     }
     writeFile(csvUtf8, csvBytes(rows));
     // Both CSV files hold the same text in two encodings, so their read times differ by decoding
@@ -190,6 +235,6 @@
     } reads[] = {{"read .xlsx", xlsx}, {"read .xls", xls}, {"read .csv (UTF-8)", csvUtf8}, {"read .csv (GB18030)", csvGb}};
     // Runs after all four files have been written, since each entry reads one of them back.
     for (const auto &r : reads)
-        report(r.label, bestMs(repetitions, [&] { readBack(r.path); }), r.path);
+        report(r.label, bestRun(repetitions, [&](Run &run) { readBack(r.path, run); }), r.path);
     return 0;
 }
